When a distance matrix cannot be written because of a label, the error suggests a format chosen for that one label. Another label of the same matrix may not fit that format, so following the advice can end in a second refusal. The message should recommend a format that carries every label, or say that there is none. It should also say how many other labels are refused, so that a user who prefers to rename them knows the extent. The refusal of a nonzero diagonal in a lower triangle gives no advice today; it should give the same kind of help.

The refusal in check is meant to tell the user what to do next, but it looks at one label only. The loop stops at the first label that the format cannot carry. It then tries EXTENDED_PHYLIP, TAB and PHYLIP in that order and recommends the first one for which carries(other, label) is true. The remaining labels are never consulted, although the recommendation reads "write the matrix as ...", which is a statement about the whole matrix.

A small matrix shows the problem. Take PHYLIP output with the labels "Gorilla_gorilla" and "Homo sap". Row 1 is refused because it has 15 characters, more than the 10 of PHYLIP, and the message ends with "write the matrix as extended PHYLIP". A user who does that is refused again, this time for row 2, because "Homo sap" holds a blank, and only then hears of the tab-separated format. If the advice requires that all labels fit, extended PHYLIP drops out and the first message already ends with "write the matrix as tab-separated". The count stays silent here, because PHYLIP itself refuses only the first label.

I keep the order of the three candidates, so the advice changes only where the present choice would refuse some other label. I also leave CSV and LOWER_TRIANGLE out of the candidates. The contract of carries says that CSV takes the same labels as TAB and LOWER_TRIANGLE the same as EXTENDED_PHYLIP, so trying them could never rescue a matrix that the three cannot carry. The present test other != format becomes unnecessary: the refused format fails on at least this label, so it can never carry all of them.

It can happen that no format carries all the labels, for example when one label is longer than 10 characters and holds a blank while another one is empty. Telling the user to write the matrix as tab-separated would then be false. The documentation of write_dist_mat promises, however, that the message names a format that can carry the label, so I do not want to drop that information. In this case the message says that no output format can carry every label, though tab-separated can carry this one. A label that none of the three formats takes keeps the present wording, "no output format can carry it".

The second missing piece is the extent of the trouble. Someone who needs a particular format will rename labels, and one refusal per run is a slow way to find them all. Listing them all could make a huge message for a matrix of thousands of taxa, so I give a count. The loop stops at the first refused label, which means that the number of others is the total number refused minus one, and that subtraction cannot go below zero. When there are no others the phrase is absent, so a matrix with a single bad label gets no extra text.

The diagonal check in write_lower deserves the same treatment, because its message ends at "cannot carry" and leaves the user without a next step. Here the advice needs no search. The labels have already passed the check for LOWER_TRIANGLE, which accepts the same labels as extended PHYLIP, and extended PHYLIP writes the diagonal. For labels a, b, c and the diagonal 0, 0.5, 0.25, the present message says that the diagonal value of row 2, "b", is 0.5, which a lower triangle without diagonal cannot carry. The new one continues with "; 1 other diagonal value cannot be carried either; write the matrix as extended PHYLIP".

Both refusals remain range_error and are still thrown before any text goes out, so callers that catch the exception are unaffected. Only code that compares the complete message could notice, and I should check the writer tests for such a comparison. The extra passes over the labels and the diagonal run only once a refusal is certain, so a successful write pays nothing for them.

Tests should pin down the two-label PHYLIP case above and then write the same matrix in the recommended format to show that it succeeds. They should also cover a matrix that no format can carry as a whole, the singular and plural forms of the count, its absence for a single bad label, and the diagonal message. Each label case should also confirm that the output string is still empty.

@@ -42,6 +42,20 @@
          format == dist_format_type::LOWER_TRIANGLE;
 }
 
+// How many of the labels `format` cannot carry.
+std::size_t refused(dist_format_type format, const tax_lab_type& labels) {
+  std::size_t count = 0;
+  for (const std::string& label : labels) count += !carries(format, label);
+  return count;
+}
+
+// The part of a refusal that counts what is refused besides the first `what`; empty for none.
+std::string others_too(std::size_t count, const char* what) {
+  if (count == 0) return {};
+  return "; " + std::to_string(count) + " other " + what + (count == 1 ? "" : "s") +
+         " cannot be carried either";
+}
+
 std::string why_not(dist_format_type format, std::string_view label) {
   if (format == dist_format_type::PHYLIP) {
     if (label.size() > 10)
@@ -55,8 +69,23 @@
   return "holds a control character, which " + std::string(format_name(format)) + " cannot carry";
 }
 
+// How to get the matrix written although its format refuses `label`: in the first format that
+// carries all the labels, since one chosen for `label` alone might refuse another.
+std::string advice(const tax_lab_type& labels, std::string_view label) {
+  static constexpr dist_format_type formats[] = {
+      dist_format_type::EXTENDED_PHYLIP, dist_format_type::TAB, dist_format_type::PHYLIP};
+  for (const dist_format_type other : formats)
+    if (refused(other, labels) == 0)
+      return "write the matrix as " + std::string(format_name(other));
+  for (const dist_format_type other : formats)
+    if (carries(other, label))
+      return "no output format can carry every label, though " + std::string(format_name(other)) +
+             " can carry this one";
+  return "no output format can carry it";
+}
+
 // Refuses, before anything is written, a format the writer does not write and every label the
-// format cannot carry, naming a format that can.
+// format cannot carry, naming a format that carries all the labels if there is one.
 void check(const tax_lab_type& labels, dist_format_type format) {
   if (!written(format))
     throw argument_error(
@@ -66,16 +95,9 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string& label = labels[i];
     if (carries(format, label)) continue;
-    std::string alternative = "no output format can carry it";
-    for (const dist_format_type other :
-         {dist_format_type::EXTENDED_PHYLIP, dist_format_type::TAB, dist_format_type::PHYLIP}) {
-      if (other != format && carries(other, label)) {
-        alternative = "write the matrix as " + std::string(format_name(other));
-        break;
-      }
-    }
     throw range_error("the label " + quoted(label) + " of row " + std::to_string(i + 1) + " " +
-                      why_not(format, label) + "; " + alternative);
+                      why_not(format, label) + others_too(refused(format, labels) - 1, "label") +
+                      "; " + advice(labels, label));
   }
 }
 
@@ -169,10 +191,16 @@
   const auto n = static_cast<std::size_t>(m.ntax());
   for (std::size_t i = 0; i < n; ++i) {
     const float diagonal = m.values()[i * n + i];
-    if (diagonal != 0.0f)
+    if (diagonal != 0.0f) {
+      std::size_t others = 0;
+      for (std::size_t k = i + 1; k < n; ++k) others += m.values()[k * n + k] != 0.0f;
+      // The labels have passed the check, and extended PHYLIP carries the same ones.
       throw range_error("the diagonal value of row " + std::to_string(i + 1) + ", " +
                         quoted(m.labels()[i]) + ", is " + number_text(diagonal) +
-                        ", which a lower triangle without diagonal cannot carry");
+                        ", which a lower triangle without diagonal cannot carry" +
+                        others_too(others, "diagonal value") + "; write the matrix as " +
+                        std::string(format_name(dist_format_type::EXTENDED_PHYLIP)));
+    }
   }
   out.put(std::to_string(n));
   out.put('\n');
